The tests of formatted writing compare renderings almost entirely through the `Format::write` that returns a string. The overload that appends to a `TextOutput`, with or without a final line feed, is hardly exercised, so the two could drift apart unnoticed. The renderings these tests expect, both single fields and line structure, should also be confirmed on a `TextOutput`, with the line end and without it. There should also be a check that several writes to one output join correctly when some of them leave their line open. The existing expectations must stay as they are.

`Format` offers two ways to write. One `write` takes the items and returns the text of the line set without a final line feed. The other takes a `TextOutput`, appends the line set to it, and ends the last line with a line feed unless `advance` is false. The two are meant to agree: the text on the output should be the returned string, plus one line feed when the write advances.

The checks here lean on the first overload. The helper `one` returns `Format(fmt).write(items)`, and the repeat, reversion and slash expectations call `.write(...)` on a `Format` and compare the returned string. In the slash test a `TextOutput::memory()` does appear, and the check that ends with `"\n\n\n\n 4"` covers a write that follows an earlier one. That is a narrow sample next to the number of formats that are rendered as strings.

I do not know from here whether the string overload is built on the stream overload, or the reverse, or whether each has its own path. That would have to be checked in the implementation, but the tests should not depend on it. If the two share code today, the comparison costs little. If someone later gives the stream overload its own fast path through `reserve` and `commit`, the comparison is what would catch a difference.

Take `"(I3,17X)"` with the single item 5. The present line asks only for the returned string and expects `"  5"`, because skipped columns are written only when a field follows them. If the stream overload wrote the 17 blanks anyway, this expectation would still pass. With the new check, the same case also requires the output to hold `"  5"` after a write with `advance` false, and `"  5\n"` after an advancing one.

The slash case `"(3/)"` with no items shows why the line end deserves its own comparison. The returned string is `"\n\n\n"`, and an advancing write must give four line feeds, not three. A stream writer that skipped the final line feed because the text already ends in one would look plausible and be wrong. Comparing against `text + "\n"` states the rule directly, whatever the last character of the text is.

I put the comparison in one helper, `rendered`, which takes a `Format` and a span of items, checks both kinds of stream write and returns the string. The surrounding expectations then keep their form: they still compare a string with the same literal. Because `one` goes through `rendered` as well, anything that renders a single field with `one` gets the additional comparison without any change to its own table or literals.

The alternative is a separate test with its own list of formats, run through both overloads. That list would duplicate formats which already stand here, and it would fall behind as soon as someone adds a rendering and forgets the second list. Writing the stream checks out at each expectation would be worse, since each one needs an output, a write, a flush and a comparison, twice over. A shared helper keeps a new case to a single line.

`rendered` takes a `const Format&` rather than the format text, because the `groups` object is used for two different item counts and should remain one parsed format. That also exercises a parsed `Format` being written several times without carrying anything over from one write to the next. The item parameter is a `std::span<const OutItem>`, as in `Format::write`, so arrays, vectors, the `first(6)` and `first(7)` views and an empty `{}` are all accepted as before. I include `<span>` directly, since the helper now names the type in its signature.

Each comparison uses a fresh `TextOutput::memory()`, so the contents are exactly what one write produced. The output has its own buffer, so I call `flush()` before reading `contents()`, as the existing output checks do. The checks inside the helper are `EXPECT_EQ` rather than the fatal kind: the function returns a string, and a fatal assertion needs a void function. A failure there is reported at the helper's line, so the message includes `format.text()` and says which kind of write disagreed; that identifies the case.

Fresh outputs leave one thing open, namely how one line set joins the next on the same output. For this I add a test that writes four sets in a row. `"(1X,A)"` with `"n ="` and `advance` false, followed by `"(I4)"` with 12, must give the single line `" n =  12"`. Then `"(2F6.2)"` with 1, 2 and 3 reverts after two values and leaves its second line open, and the label goes on that line.

The whole expected text is `" n =  12\n  1.00  2.00\n  3.00 n =\n"`. It pins two points: a line feed from reversion is written even when the write itself does not advance, and the next set starts directly after the open text, including its own `1X`. The present check with `"(I2)"` starts its open write on an empty line and writes nothing after it, so it does not show either point.

No expected literal changes, and the size and line count checks on the longer renderings stay too. The spacing and case example `"( 2i3 , es13.5 )"` also goes through the helper, because it is a rendering like the others. The comment at the top of the tests should mention the `TextOutput` side, since that is now part of what they cover. The cost is three renderings in place of one for each case, which is negligible for line sets this small.

@@ -1,9 +1,10 @@
 // Writing with the format engine: renderings of single fields and the line structure of
-// repeat counts, groups, reversion, exhaustion, "/" and nX.
+// repeat counts, groups, reversion, exhaustion, "/" and nX, as a string and on a TextOutput.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,26 @@
 namespace qv {
 namespace {
 
+// The text of a line set. Checks on the way that a TextOutput receives the same text, followed
+// by one line feed when the write advances.
+std::string rendered(const Format& format, std::span<const OutItem> items) {
+  const std::string text = format.write(items);
+
+  auto open = TextOutput::memory();
+  format.write(*open, items, false);
+  open->flush();
+  EXPECT_EQ(open->contents(), text) << format.text() << " without a line end";
+
+  auto ended = TextOutput::memory();
+  format.write(*ended, items);
+  ended->flush();
+  EXPECT_EQ(ended->contents(), text + "\n") << format.text() << " with a line end";
+  return text;
+}
+
 std::string one(const char* fmt, OutItem item) {
   const OutItem items[] = {item};
-  return Format(fmt).write(items);
+  return rendered(Format(fmt), items);
 }
 
 struct FieldCase {
@@ -112,15 +130,15 @@
   }
   const Format groups("(3(1X,ES14.7,A1))");
   // Six items fill the format once: one line.
-  EXPECT_EQ(groups.write(std::span(items).first(6)),
+  EXPECT_EQ(rendered(groups, std::span(items).first(6)),
             "  1.0000000E+00a  2.0000000E+00b  3.0000000E+00a");
   // A seventh starts a second line at the last group, with its 1X.
-  EXPECT_EQ(groups.write(std::span(items).first(7)),
+  EXPECT_EQ(rendered(groups, std::span(items).first(7)),
             "  1.0000000E+00a  2.0000000E+00b  3.0000000E+00a\n  4.0000000E+00");
 
   std::vector<OutItem> ints;
   for (int i = 1; i <= 45; ++i) ints.emplace_back(std::int64_t{i});
-  const std::string text = Format("(20X,20I3)").write(ints);
+  const std::string text = rendered(Format("(20X,20I3)"), ints);
   std::string expected;
   for (int line = 0; line < 3; ++line) {
     if (line > 0) expected += '\n';
@@ -135,34 +153,37 @@
 
   // Five per line, the last line shorter.
   std::vector<OutItem> reals(12, OutItem{1.0});
-  const std::string five = Format("(5E16.8)").write(reals);
+  const std::string five = rendered(Format("(5E16.8)"), reals);
   EXPECT_EQ(std::count(five.begin(), five.end(), '\n'), 2);
   EXPECT_EQ(five.size(), 12 * 16 + 2);
 
   // Output stops at the first data descriptor with no item left.
   const OutItem partial[] = {std::int64_t{7}, 1.0, 2.0, 3.0};
-  EXPECT_EQ(Format("(I5,4F12.6)").write(partial).size(), 41u);
+  EXPECT_EQ(rendered(Format("(I5,4F12.6)"), partial).size(), 41u);
   // Skipped columns are written only when a field follows them.
   const OutItem five_only[] = {std::int64_t{5}};
-  EXPECT_EQ(Format("(I3,17X)").write(five_only), "  5");
-  EXPECT_EQ(Format("(I3,5X,A)").write(std::vector<OutItem>{std::int64_t{5}, std::string_view("]")}),
+  EXPECT_EQ(rendered(Format("(I3,17X)"), five_only), "  5");
+  EXPECT_EQ(rendered(Format("(I3,5X,A)"),
+                     std::vector<OutItem>{std::int64_t{5}, std::string_view("]")}),
             "  5     ]");
   // Reversion without an inner group starts again at the beginning.
-  EXPECT_EQ(Format("(I2,I3)").write(std::vector<OutItem>{std::int64_t{1}, std::int64_t{2},
-                                                         std::int64_t{3}}),
+  EXPECT_EQ(rendered(Format("(I2,I3)"), std::vector<OutItem>{std::int64_t{1}, std::int64_t{2},
+                                                             std::int64_t{3}}),
             " 1  2\n 3");
   // Reversion to a group keeps its repeat count.
-  EXPECT_EQ(Format("(A1,2(I2))").write(std::vector<OutItem>{std::string_view("x"), std::int64_t{1},
-                                                            std::int64_t{2}, std::int64_t{3}}),
+  EXPECT_EQ(rendered(Format("(A1,2(I2))"),
+                     std::vector<OutItem>{std::string_view("x"), std::int64_t{1}, std::int64_t{2},
+                                          std::int64_t{3}}),
             "x 1 2\n 3");
 }
 
 TEST(FormatWrite, SlashesAndLineEnds) {
-  EXPECT_EQ(Format("(3/)").write({}), "\n\n\n");
+  EXPECT_EQ(rendered(Format("(3/)"), {}), "\n\n\n");
   const OutItem title[] = {std::string_view("title")};
-  EXPECT_EQ(Format("(/,A80)").write(title), "\n" + std::string(75, ' ') + "title");
-  EXPECT_EQ(Format("(I1/I1)").write(std::vector<OutItem>{std::int64_t{1}, std::int64_t{2}}), "1\n2");
-  EXPECT_EQ(Format("(I1,2/,I1)").write(std::vector<OutItem>{std::int64_t{1}, std::int64_t{2}}),
+  EXPECT_EQ(rendered(Format("(/,A80)"), title), "\n" + std::string(75, ' ') + "title");
+  EXPECT_EQ(rendered(Format("(I1/I1)"), std::vector<OutItem>{std::int64_t{1}, std::int64_t{2}}),
+            "1\n2");
+  EXPECT_EQ(rendered(Format("(I1,2/,I1)"), std::vector<OutItem>{std::int64_t{1}, std::int64_t{2}}),
             "1\n\n2");
 
   auto out = TextOutput::memory();
@@ -174,9 +195,24 @@
   EXPECT_EQ(out->contents(), "\n\n\n\n 4");
 }
 
+TEST(FormatWrite, LineSetsJoinOnOneOutput) {
+  const OutItem label[] = {std::string_view("n =")};
+  const OutItem number[] = {std::int64_t{12}};
+  const OutItem values[] = {1.0, 2.0, 3.0};
+  auto out = TextOutput::memory();
+  // A write with no line end leaves its line open for the next one.
+  Format("(1X,A)").write(*out, label, false);
+  Format("(I4)").write(*out, number);
+  // Reversion still ends the lines inside the set; only the last line stays open.
+  Format("(2F6.2)").write(*out, values, false);
+  Format("(1X,A)").write(*out, label);
+  out->flush();
+  EXPECT_EQ(out->contents(), " n =  12\n  1.00  2.00\n  3.00 n =\n");
+}
+
 TEST(FormatWrite, ParsingAcceptsSpacingAndCaseRejectsMalformed) {
-  EXPECT_EQ(Format("( 2i3 , es13.5 )").write(std::vector<OutItem>{std::int64_t{1}, std::int64_t{2},
-                                                                  1.0}),
+  EXPECT_EQ(rendered(Format("( 2i3 , es13.5 )"),
+                     std::vector<OutItem>{std::int64_t{1}, std::int64_t{2}, 1.0}),
             "  1  2  1.00000E+00");
   for (const char* bad : {"", "I5", "(I5", "(I5))", "(Q5)", "(F5)", "(I0)", "(E13)", "(,I5)",
                           "(I5 I3)", "(0I5)", "(I5,,I3)", "(2())"}) {
